The magnifier screenshot tool takes only an output file, a display mode and a picture. It always presses the key for factor 3 and always puts the cursor at one fixed spot. Other factors and other parts of a picture therefore cannot be photographed without changing the program.

After PICTURE, accept an optional KEY (1 to 9, Q or W) and then an optional place X Y, in hundredths of the picture from 0 to 99. A PICTURE of "-" should mean the sample picture. Malformed values get the usage text. A chosen place that pushes the loupe past the left or top screen edge is refused with a message. Shorter calls keep their present result.

The tool exists so that somebody can look at the loupe as a user sees it, but two of the things that decide what the loupe shows are literals in `wmain`. The cursor goes to 54 hundredths of the width and 35 hundredths of the height, and the key sent with `WM_KEYDOWN` is always '3'. The command line reaches only the mode and the picture. A fractional factor, a high factor or another detail of the picture needs a rebuild.

I extend the positional arguments, because the tool already nests its optional ones that way and existing calls then keep their meaning. KEY follows PICTURE, and X and Y follow KEY. The drawback is that PICTURE has to be given before a key can be, although most shots probably use the sample. For that reason "-" in the PICTURE position selects `shapes.png`, so nobody has to type the samples path. A file literally named "-" can still be passed as ".\-".

For the factor I take the key and not a number. The program sends a key press, and the factor text that it waits for belongs to a factor key. Writing a factor into the settings would bypass that, and the stored "zoom" is a whole number anyway, so fractional factors would be lost. `viewing::FactorForKey` already decides which keys carry a factor: '1', 'Q', 'W' and '2' to '9'. Asking it avoids a second list that could drift. It expects upper-case letters as key codes, so I fold the character first and "q" works like "Q". Text that is not exactly one character is rejected.

The place stays in hundredths, the unit that the present expression uses, so the old literals become the default texts "54" and "35" and pass through the same parser as user input. I accept one or two decimal digits, which gives exactly 0 to 99. With 100 the cursor would land one pixel past the picture's edge, while `width * 99 / 100` stays below `width` for any positive width. Refusing signs, blanks and letters also avoids the `_wtoi` habit of turning nonsense into 0, which here would be a valid but unintended place.

X without Y is ambiguous, so a call that stops after X gets the usage text and exit code 2, like a call without an output file. The same applies to a bad key or a bad coordinate. All of this is settled before the picture is read. One consequence for callers is that a fourth argument, which is ignored today, now has to be a valid key. Arguments after Y are still ignored.

A free place brings one problem that the fixed one mostly hides. The loupe is centred on the cursor, and the program waits for magenta in the 60 by 30 pixels at its top-left corner. If that corner lies beyond the left or top screen edge, the text may never appear there. `PumpUntil` would then run to its default limit of 10 seconds, and the shot would lack the factor text. I check `shown.left` and `shown.top` before the wait, and for a chosen place I hide the loupe, print a message and return 1. I do not apply the check to calls without X and Y, because a small picture at the default place may run into the same situation today and still produce a file.

Take a picture 400 wide and 300 high at 96 DPI. Today the cursor always goes to 60 + 216 = 276 across and 60 + 105 = 165 down. The loupe is 220 high, so its top is at 165 - 110 = 55. With KEY 5, X 70 and Y 60 the present program ignores all three and gives that same factor 3 shot. The new lines send '5' and put the cursor at 340, 240, so the top is at 130. With X 70 and Y 10 the cursor goes to 90 down, the top would be at -20, and the run ends with the message.

The header comment and the usage text both have to describe the new arguments. The comment about the left edge of the disc moves to the default constants, since it holds only for them. I include `viewing/LupeRules.h` directly for `FactorForKey`, `<cwctype>` for the case folding, and `<optional>`, which the file already needs for `bits`.

This is a manual tool, so the things to pin down are command lines. A call with only OUT.png should give the same image as one with "0 - 3 54 35" added. Keys "q" and "Q" should give the same factor text, while "0", "33", a lone X and a Y of 100 should each return 2. Key 2 deserves a look of its own, because 2 is also the loupe's default factor. The text should still appear after that key press, but this has to be checked in a run.

@@ -1,14 +1,20 @@
 // Takes a picture of the screen loupe over a sample picture, as a user sees
 // it: run under wine with a display (Xvfb),
 //
-//   duplora_magnifier_shot.exe OUT.png [MODE [PICTURE]]
+//   duplora_magnifier_shot.exe OUT.png [MODE [PICTURE [KEY [X Y]]]]
 //
 // MODE is the display mode (0 snapshot, the default; 1 live; 2 click-through).
+// PICTURE is a picture file; "-" stands for the sample picture, the default.
+// KEY is the factor key to press: 1 to 9, Q or W (3 by default).
+// X and Y are the cursor's place in hundredths of the picture, 0 to 99 each;
+// the loupe around it must not pass the screen's left or top edge.
 // The loupe uses a settings file in a scratch folder, not the user's.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <optional>
 #include <string>
 
 #include "app/MyProfStr.h"
@@ -20,22 +26,54 @@
 #include "tests/support/PngWriter.h"
 #include "tests/support/TempFolder.h"
 #include "viewing/CWinLupe_win.h"
+#include "viewing/LupeRules.h"
 
 namespace {
 
 constexpr int kPictureLeft = 60;
 constexpr int kPictureTop = 60;
 
+constexpr const wchar_t* kDefaultKey = L"3";
+// Over the left edge of the disc of the shapes picture.
+constexpr const wchar_t* kDefaultX = L"54";
+constexpr const wchar_t* kDefaultY = L"35";
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: duplora_magnifier_shot OUT.png [MODE [PICTURE [KEY [X Y]]]]\n"
+               "  PICTURE: a file, or - for the sample; KEY: 1 to 9, Q or W; X, Y: 0 to 99\n");
+  return 2;
+}
+
+// The key code of a factor key given as one character, small letters too.
+std::optional<WPARAM> FactorKey(const std::wstring& text) {
+  if (text.size() != 1) return std::nullopt;
+  const int key = static_cast<int>(std::towupper(text[0]));
+  if (!viewing::FactorForKey(key)) return std::nullopt;
+  return static_cast<WPARAM>(key);
+}
+
+// A place in hundredths: one or two digits, so that it stays on the picture.
+std::optional<int> Hundredths(const std::wstring& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: duplora_magnifier_shot OUT.png [MODE [PICTURE]]\n");
-    return 2;
-  }
+  // Six: an X without its Y.
+  if (argc < 2 || argc == 6) return Usage();
+  const bool placeGiven = argc > 6;
+  const auto key = FactorKey(argc > 4 ? argv[4] : kDefaultKey);
+  const auto across = Hundredths(placeGiven ? argv[5] : kDefaultX);
+  const auto down = Hundredths(placeGiven ? argv[6] : kDefaultY);
+  if (!key || !across || !down) return Usage();
   platform::EnsureGdiplusStarted();
+  const bool pictureGiven = argc > 3 && std::wstring(argv[3]) != L"-";
   const std::wstring picturePath =
-      argc > 3 ? argv[3] : platform::FromUtf8(DUPLORA_SAMPLES) + L"\\shapes.png";
+      pictureGiven ? argv[3] : platform::FromUtf8(DUPLORA_SAMPLES) + L"\\shapes.png";
   const int mode = argc > 2 ? _wtoi(argv[2]) : 0;
   auto picture = platform::DecodedImage::Load(picturePath);
   std::optional<platform::Bitmap32> bits;
@@ -63,12 +101,17 @@
   store.WriteInt(L"LUPE", L"cy", 220);
   store.WriteInt(L"LUPE", L"zoom_mode", mode);
   viewing::CWinLupe lupe(store);
-  // Over the left edge of the disc of the shapes picture.
-  ::SetCursorPos(kPictureLeft + width * 54 / 100, kPictureTop + height * 35 / 100);
+  ::SetCursorPos(kPictureLeft + width * *across / 100, kPictureTop + height * *down / 100);
   lupe.RunCommand(nullptr);
-  ::SendMessageW(lupe.hwnd(), WM_KEYDOWN, '3', 0);
+  ::SendMessageW(lupe.hwnd(), WM_KEYDOWN, *key, 0);
+  const viewing::LupeRect shown = lupe.WindowRect();
+  // The factor text stands in the loupe's top-left corner.
+  if (placeGiven && (shown.left < 0 || shown.top < 0)) {
+    lupe.Hide();
+    std::fprintf(stderr, "the loupe passes the screen's left or top edge at this place\n");
+    return 1;
+  }
   // Until the loupe's factor text stands on the screen.
-  const viewing::LupeRect shown = lupe.WindowRect();
   guitest::PumpUntil([&] {
     return guitest::ScreenShows({shown.left, shown.top, shown.left + 60, shown.top + 30},
                                 RGB(255, 0, 255));
